Perspective cannot describe a camera without a far limit: an infinite far plane yields a matrix whose depth terms are NaN. Passing infinity should give a usable projection, with the near plane at depth -1 and distant points approaching 1, so that large scenes need no arbitrary cut-off. Finite far planes must give the same matrices as now.

Perspective derives its two depth terms from range, which is farPlane minus nearPlane. When farPlane is infinite, range is infinite too, so both (farPlane + nearPlane) / range and -2.0f * farPlane * nearPlane / range divide infinity by infinity and become NaN. The scale and the turning of depth into w are unaffected, but any clip-space z from that matrix is NaN. SceneDrawList builds its projection from a camera's clip planes, so an infinite camera setting would probably reach this function directly.

Both terms have simple limits as the far plane recedes: the first tends to 1 and the second to -2 * nearPlane. I use these limits when std::isinf(farPlane) holds and keep the present formulas otherwise. Dividing both formulas through by farPlane would cover the two cases with one expression, but it could change the rounding for ordinary cameras. An infinite argument also needs no new parameter, so the signature and its callers stay as they are.

With near 1 and an infinite far plane, the terms are NaN and NaN today; they become 1 and -2. A point at z = 1 then gets clip z -1 and w 1, so its depth is -1, and a point at z = 4 gets 2 / 4 = 0.5. With near 1 and far 3 the terms remain 2 and -3, so z = 3 still lands at depth 1.

Very far away, subtracting 2 * nearPlane is lost to rounding and the depth becomes exactly 1, which is still inside the clip volume. Whether the depth test accepts a fragment at exactly 1 against a cleared buffer still has to be checked. std::isinf also accepts negative infinity, which gives NaN today, so no usable result is lost. A test should pin the near plane at -1, an intermediate depth such as 0.5, a distant point that does not exceed 1, and an unchanged finite case.

@@ -3,7 +3,8 @@
  * space, and the matching one for normals. They act on column vectors, so a chain reads right to
  * left: projection * view * model. The model, view and normal matrices all start from the rotated
  * axes of RotationColumns, which must be of unit length and at right angles for the view matrix to
- * be a true inverse.
+ * be a true inverse. The far plane of a projection may be infinite, for scenes that must not be
+ * cut off at a distance.
  */
 #include "platform/gl/Matrix4.h"
 
@@ -66,14 +67,22 @@
 
 Matrix4 Matrix4::Perspective(float fieldOfView, float aspect, float nearPlane, float farPlane) {
     float f = 1.0f / std::tan(fieldOfView * 0.5f * math::kDegToRad);
-    float range = farPlane - nearPlane;
     Matrix4 r;
     r.At(0, 0) = f / (aspect > 0 ? aspect : 1.0f);
     r.At(1, 1) = f;
-    // With near 1 and far 3 this is 2 and the next term -3: z = 1 gives -1 / 1 = -1, z = 3 gives 3
-    // / 3 = 1.
-    r.At(2, 2) = (farPlane + nearPlane) / range;
-    r.At(2, 3) = -2.0f * farPlane * nearPlane / range;
+    if (std::isinf(farPlane)) {
+        // The limits of the two terms below as the far plane recedes; the formulas themselves would
+        // divide infinity by infinity. With near 1, z = 1 gives -1 / 1 = -1, z = 4 gives 2 / 4 =
+        // 0.5, and the depth approaches 1 with distance.
+        r.At(2, 2) = 1;
+        r.At(2, 3) = -2.0f * nearPlane;
+    } else {
+        // With near 1 and far 3 this is 2 and the next term -3: z = 1 gives -1 / 1 = -1, z = 3
+        // gives 3 / 3 = 1.
+        float range = farPlane - nearPlane;
+        r.At(2, 2) = (farPlane + nearPlane) / range;
+        r.At(2, 3) = -2.0f * farPlane * nearPlane / range;
+    }
     // Makes w the view depth; the 1 that a new matrix holds at (3, 3) has to be cleared for that.
     r.At(3, 2) = 1;
     r.At(3, 3) = 0;
